A seed should repeat its picture everywhere, but the log basket and the log pile do not guarantee that. The position and wood colour of each log depend on the order in which the compiler evaluates the arguments of a call, so two compilers can paint different logs from the same seed. Make both paintings depend on the seed alone, with position decided before wood colour, as the code already reads. Keep the number of random draws per log and the odds of pale wood. Builds that used another order will see their logs change once.

Both log loops draw random numbers inside the argument list of logEnd. In logBasket one call contains rng.below(2) for x, rng.below(2) for y and rng.chance(0.2) for the wood colour. In logPile the call contains rng.below(2) for y and rng.chance(0.25) for the colour. C++ does not specify the order in which function arguments are evaluated. Since every draw advances the same generator, the order decides which number lands in which role. The painting kit promises that the same seed gives the same bytes everywhere, and these two calls break that promise.

An example for the basket: suppose the next three values of the stream are 0.1, 0.9 and 0.5. Evaluated from left to right, the x shift is 0, the y shift is 1, and chance(0.2) sees 0.5, so the log gets the ordinary wood #c9a26a. Evaluated from right to left, chance(0.2) sees 0.1 and picks the pale #e6dfd0, the y shift is still 1, and the x shift becomes 1. Both results are legal for the present line. With the draws in separate statements, only the first result is possible.

The pile has the same fault with two draws. For 0.1 and 0.9, left to right gives a y shift of 0 and ordinary wood, while right to left gives a y shift of 1 and pale wood. Because the number of draws per log is the same in either order, the generator is in the same state when the next log starts. The error therefore does not accumulate, but any log can come out differently, so the pictures still cannot be compared byte for byte.

I take the draws in a small file-local helper that returns the two shifts and the wood colour, with each draw in its own statement. Separate locals in both loops would also be correct, but then the ordering rule would have to be respected in two places, and the next person to tidy the code could fold them back into the call. A braced initialiser list would be evaluated from left to right by the language, but that guarantee is easy to overlook. Switching to hash2 per log index would remove the order altogether, but it would repaint the logs on every compiler, which is more change than this fault calls for.

The order I fix is x shift, y shift, colour, which is how the arguments read today. A compiler that already evaluates them from left to right keeps its pictures. One that does not will paint different logs once, and this cannot be avoided, because no single order can match both. Painted rooms that use a basket or a pile, such as the study and the camp, probably need to be generated again if they came from such a compiler.

The pile has no sideways shift, so it must not consume a draw for one. A third draw per log would move the stream for every later log and change the picture even where the order was already left to right. The helper therefore takes a flag: the basket asks for the sideways draw, while the pile skips it and leaves dx at 0. The probability is a parameter too, because the basket uses 0.2 and the pile 0.25.

The two wood colours are the same in both functions, so they move into the helper along with the choice between them. This makes the local wood in logBasket redundant, and I drop it from the declaration there. The names bark and ring stay, since both loops still pass them to logEnd. The spacing of the logs, the radius and the row loops are not involved.

A test that paints twice in one build proves nothing, because one compiler is likely to repeat its own order. It should replay an Rng with the same seed, taking a y shift and then chance(0.25) for each log of a pile, and compare the painted centres and wood colours with those values. The basket deserves the same check with three draws and chance(0.2), on logs that the woven body does not hide. A checksum of each picture, compared between two compilers, would cover the promise directly.

@@ -322,6 +322,29 @@
     p.px(cx, cy, ring);
 }
 
+namespace {
+
+// What chance decides about one log end: a shift of 0 or 1 pixel right and down, and its wood.
+struct LogLook {
+    int dx = 0, dy = 0;
+    QColor wood;
+};
+
+// Takes the draws for one log, each in its own statement. Inside the argument list of a call their
+// order would be up to the compiler, and one seed could then give different pictures. Without
+// sideways no number is drawn for dx. pale is the chance of a log with light wood.
+LogLook drawLook(Rng& rng, bool sideways, double pale)
+{
+    LogLook look;
+    if (sideways)
+        look.dx = rng.below(2);
+    look.dy = rng.below(2);
+    look.wood = rng.chance(pale) ? pal("#e6dfd0") : pal("#c9a26a");
+    return look;
+}
+
+}  // namespace
+
 // Paints in layers: dark opening, logs, woven body, rim, handles. The body hides whatever hangs
 // below the rim, so the logs must come first. One generator serves all of them, so an added draw
 // changes the logs that follow.
@@ -330,7 +353,7 @@
     // Logs first, then the basket in front of their lower halves.
     const int rim = r.top() + r.height() * 48 / 100;
     const int lr = std::clamp(r.width() / 9, 3, 5);
-    const QColor bark = pal("#3e2a1a"), wood = pal("#c9a26a"), ring = pal("#9a7444");
+    const QColor bark = pal("#3e2a1a"), ring = pal("#9a7444");
     Rng rng(seed);
     p.rect(r.left() + 1, rim - 2, r.width() - 2, 3, pal("#1e140c"));
     // With a width of 45, lr is 5 and a log takes 11 pixels, so 43 / 11 gives 3 in the lowest row,
@@ -342,8 +365,10 @@
         const int y = rim + 1 - row * (2 * lr - 1);
         const int span = n * (2 * lr + 1);
         const int x0 = r.left() + (r.width() - span) / 2 + lr;
-        for (int i = 0; i < n; ++i)
-            logEnd(p, x0 + i * (2 * lr + 1) + rng.below(2), y + rng.below(2), lr, bark, rng.chance(0.2) ? pal("#e6dfd0") : wood, ring);
+        for (int i = 0; i < n; ++i) {
+            const LogLook look = drawLook(rng, true, 0.2);
+            logEnd(p, x0 + i * (2 * lr + 1) + look.dx, y + look.dy, lr, bark, look.wood, ring);
+        }
     }
     // The basket tapers a little towards its foot.
     const QRect body(r.left(), rim + 1, r.width(), r.bottom() - rim);
@@ -584,8 +609,11 @@
             break;
         const int y = r.bottom() - lr - row * (2 * lr - 1);
         const int x0 = r.left() + lr + row * lr + (r.width() - first * (2 * lr + 1)) / 2;
-        for (int i = 0; i < n; ++i)
-            logEnd(p, x0 + i * (2 * lr + 1), y + rng.below(2), lr, bark, rng.chance(0.25) ? pal("#e6dfd0") : pal("#c9a26a"), ring);
+        for (int i = 0; i < n; ++i) {
+            // The logs of a pile lie at even distances, so only their height varies.
+            const LogLook look = drawLook(rng, false, 0.25);
+            logEnd(p, x0 + i * (2 * lr + 1), y + look.dy, lr, bark, look.wood, ring);
+        }
     }
     Pix::mulMap(p.amb, QRect(r.left() - 1, r.bottom() + 1, r.width() + 3, 2), 0.55);
 }
